The two tests that compare the vector forms of the soft focus and the grain texture with the plain forms spend much of their work on preparing input. They draw a whole generator word for a single byte and allocate fresh line buffers for each comparison. This costs time in every unoptimised or memory-checked build. Make the preparation cheaper while keeping every comparison: the same lengths, divisors, line kinds, map kinds and curve trials. Buffers must still end exactly where the line ends. The seeds stay fixed, but the random bytes they produce may differ from today's.

The hot path here is the inner body of the two comparison tests, SoftFocusVectorsMatchThePlainForm and TextureVectorsMatchThePlainForm. Each iteration builds input lines, runs the plain and the vector form once, and compares the results. The two filter calls are the purpose of the iteration. The rest is preparation, and two parts of it are wasteful: how the random bytes are drawn and how often the buffers are allocated.

Take the draws first. `std::mt19937` yields 32 random bits per call, but kind 0 of the soft focus test keeps only `rng() % 256`, so three quarters of each word are thrown away. For the longest length, 1001, one window holds 9 rows of 3003 bytes. With the nine `base` values, a window of kind 0 or 1 takes 27,036 generator calls. The texture test draws 65,536 words for its map, and for each input byte it makes two calls, or three when the byte is forced towards an end of the range.

The allocations are the second part. In the soft focus test, `rows`, `plain` and `fast` are declared inside the `kind` loop. One comparison therefore allocates the outer vector, the prototype row, its nine copies and the two outputs, which makes 13 blocks. Three divisors and three kinds give 117 allocations for each length, although the sizes depend only on `n`. The texture test has the same shape: `in`, `plain` and `fast` are allocated again for each of the eight combinations of `kind` and `trial` at the same `n`.

For the draws I want a small byte source that wraps the existing generator and hands out the four bytes of each word before it asks for the next. Take the word 0x0A1B2C3D as an example. Under the present kind 0 expression it gives one byte, 61, and the next byte needs another call. With the byte source the same word gives 61, 44, 27 and 10. The window of length 1001 then needs 27,036 bytes, which is 6,759 words. The texture map needs 16,384 words instead of 65,536.

The small ranges still work when they are fed with bytes. In kind 1, `bytes.Next() % 31` still covers 0 to 30, so a byte stays within 15 levels of `base` before clamping. With a `base` of 250, the four bytes above give 255, 248, 255 and 245, where the first and third are clamped from 265 and 262. Since 256 is not a multiple of 31, the values 0 to 7 come up slightly more often than the others, which does not matter for this purpose. The test for a multiple of 3 in the texture input is true for 86 of the 256 byte values, so about a third of the bytes are still forced towards the ends.

The start column and row of the texture are different. They are taken modulo 600, and a byte reaches only 255, so they must keep drawing whole words from `rng`. For that reason the byte source holds a reference to the generator instead of owning one. Mixing direct calls with `Next()` is harmless, because the order of calls is fixed and a run stays reproducible from its seed.

For the allocations, the obvious step is one buffer of the longest size, reused for all lengths. I reject it, because a short line would then lie inside a larger block, and a vector form that reads or writes past the end of the line would stay within valid memory. A memory checker would miss the fault that a vector routine with a tail is most likely to have. Shrinking a vector with `resize` has the same drawback, since its capacity remains.

Instead I make the length the outer loop and allocate once for each length, with exactly that length's size. The soft focus test then needs 13 allocations per length instead of 117, and the texture test needs three instead of 24. The end of each line is still the end of its block, and `ASSERT_EQ` still compares two whole vectors, so a failure prints the bytes as it does today.

Turning the loops round means that the filter states must exist before the lengths are walked. For the soft focus I keep an array of three `SoftFocusParam` records, one per divisor, each entered with width 1001. Each record has its own `sum` pointers and `hSum` handles, so three open states should not disturb each other. All three are closed after the loops, and each exit result is still checked. The texture test collects its eight `TextureParam` records in a vector; a record is plain data that points to the shared map, so copying it is safe as long as `map` outlives the loop, which it does.

Reuse brings one trap. Today `plain` starts as zeros and `fast` as sevens because both are new. A reused `fast` would still hold the result of the previous comparison, and a byte that the vector form fails to write could match by accident, most easily in the striped kind 2, whose input is the same for every divisor. Both outputs therefore have to be refilled with 0 and 7 before each pair of calls. That is a simple fill over memory that already exists.

I could save more by drawing each soft focus window once and running all three divisors over it. I leave that out, because kinds 0 and 1 would then try only a third as many different windows. Speed should come from waste, not from variety. The soft focus test keeps its 666 comparisons, from 74 lengths, three divisors and three kinds.

The bytes drawn from seeds 21 and 22 do change, and so does the order of the comparisons. Neither should affect the outcome, because the header promises that the vector forms give the same results as the plain ones for any input. No new test is needed, since these tests are themselves the check. The failure messages must still name the divisor or the map kind together with the length, and these values now come from the divisor array and from `t.kind`.

@@ -101,46 +101,77 @@
 
 namespace {
 
+// Random bytes for the line comparisons below, four from each word of the generator. The
+// generator stays usable on its own for values that need more than a byte.
+class ByteSource {
+ public:
+  explicit ByteSource(std::mt19937& rng) : rng_(rng) {}
+  uint8_t Next() {
+    if (left_ == 0) {
+      word_ = static_cast<uint32_t>(rng_());
+      left_ = 4;
+    }
+    const uint8_t byte = static_cast<uint8_t>(word_);
+    word_ >>= 8;
+    --left_;
+    return byte;
+  }
+
+ private:
+  std::mt19937& rng_;
+  uint32_t word_ = 0;
+  int left_ = 0;
+};
+
 // The soft focus's vector form gives the plain form's bytes: every divisor,
 // random and smooth lines of every short length and some long odd ones.
 TEST(PhotoFilters, SoftFocusVectorsMatchThePlainForm) {
   if (!kv::photo::VectorsEnabled()) GTEST_SKIP() << "the processor has no vector forms";
   // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
   std::mt19937 rng(21);
+  ByteSource bytes(rng);
   std::vector<int32_t> lengths;
   // The run of short lengths covers the different remainders after the last whole vector; the
   // longer ones sit on both sides of 128 or are odd.
   for (int32_t n = 1; n <= 70; ++n) lengths.push_back(n);
   for (int32_t n : {127, 128, 129, 1001}) lengths.push_back(n);
-  for (int32_t divisor : {1, 3, 10}) {
-    kv::photo::SoftFocusParam sf{};
-    // The last argument equals the longest length in the list, and the one state then serves all
-    // the lengths. Raise both together.
-    ASSERT_EQ(kv::photo::photo_special_filter_SoftFocus_Entry(&sf, divisor, 1001), 0);
-    for (int32_t n : lengths)
+  const int32_t divisors[3] = {1, 3, 10};
+  kv::photo::SoftFocusParam sf[3]{};
+  // The last argument equals the longest length in the list, and the state of a divisor then
+  // serves all the lengths. Raise both together.
+  for (int d = 0; d < 3; ++d)
+    ASSERT_EQ(kv::photo::photo_special_filter_SoftFocus_Entry(&sf[d], divisors[d], 1001), 0);
+  for (int32_t n : lengths) {
+    // Allocated once for each length, and with exactly its size: an access past the end of a line
+    // also leaves the block, where a memory checker can see it.
+    const size_t size = 3 * static_cast<size_t>(n);
+    std::vector<std::vector<uint8_t>> rows(9, std::vector<uint8_t>(size));
+    std::vector<uint8_t> plain(size), fast(size);
+    for (int d = 0; d < 3; ++d)
       for (int kind = 0; kind < 3; ++kind) {
-        std::vector<std::vector<uint8_t>> rows(9, std::vector<uint8_t>(3 * static_cast<size_t>(n)));
         const uint8_t* win[9];
         for (int r = 0; r < 9; ++r) {
           // Kind 1 stays within 15 levels of this base, clamped to a byte. Kind 2 ignores it and
           // repeats three bytes of 250 and four of 5; as 7 is not a multiple of 3, the edges move
           // through the colour channels.
-          const int base = static_cast<int>(rng() % 256);
+          const int base = bytes.Next();
           for (size_t i = 0; i < rows[r].size(); ++i)
-            rows[r][i] = static_cast<uint8_t>(kind == 0   ? rng() % 256
-                                              : kind == 1 ? std::clamp(base + static_cast<int>(rng() % 31) - 15, 0, 255)
+            rows[r][i] = static_cast<uint8_t>(kind == 0   ? bytes.Next()
+                                              : kind == 1 ? std::clamp(base + bytes.Next() % 31 - 15, 0, 255)
                                                           : (i % 7 < 3 ? 250 : 5));
           win[r] = rows[r].data();
         }
         // The two buffers start with different contents, so a byte that the vector form fails to
         // write does not match by both being zero.
-        std::vector<uint8_t> plain(3 * static_cast<size_t>(n)), fast(3 * static_cast<size_t>(n), 7);
-        kv::photo::SoftFocusLinePlain(win, plain.data(), n, sf);
-        kv::photo::SoftFocusLine(win, fast.data(), n, sf);
-        ASSERT_EQ(fast, plain) << "divisor " << divisor << " n " << n << " kind " << kind;
+        std::fill(plain.begin(), plain.end(), uint8_t{0});
+        std::fill(fast.begin(), fast.end(), uint8_t{7});
+        kv::photo::SoftFocusLinePlain(win, plain.data(), n, sf[d]);
+        kv::photo::SoftFocusLine(win, fast.data(), n, sf[d]);
+        ASSERT_EQ(fast, plain) << "divisor " << divisors[d] << " n " << n << " kind " << kind;
       }
-    EXPECT_EQ(kv::photo::photo_special_filter_SoftFocus_Exit(&sf), 0);
-  }
+  }
+  for (kv::photo::SoftFocusParam& state : sf)
+    EXPECT_EQ(kv::photo::photo_special_filter_SoftFocus_Exit(&state), 0);
 }
 
 }  // namespace
@@ -152,9 +183,12 @@
 TEST(PhotoFilters, TextureVectorsMatchThePlainForm) {
   if (!kv::photo::VectorsEnabled()) GTEST_SKIP() << "the processor has no vector forms";
   std::mt19937 rng(22);
+  ByteSource bytes(rng);
   // Sized for the large map; the small one of 128 x 128 needs only part of it.
   std::vector<uint8_t> map(256 * 256);
-  for (uint8_t& v : map) v = static_cast<uint8_t>(rng());
+  for (uint8_t& v : map) v = bytes.Next();
+  // All the states are set up first, so that the line buffers can be shared between them.
+  std::vector<TextureParam> states;
   for (uint16_t kind : {0, 1})
     for (int trial = 0; trial < 4; ++trial) {
       TextureParam t{};
@@ -167,21 +201,28 @@
       // The first trial keeps the curve as the entry call leaves it. The others replace it after
       // that call, so that the lookup is tried with unordered values too.
       if (trial > 0)
-        for (uint8_t& c : t.curve) c = static_cast<uint8_t>(rng());
-      // Steps by 1 up to 40 and then by 37, ending at 299.
-      for (int32_t n = 1; n <= 300; n += n < 40 ? 1 : 37) {
-        std::vector<uint8_t> in(3 * static_cast<size_t>(n));
-        // About a third of the bytes are forced to 0..5 or 250..255, where clamping matters most.
-        for (uint8_t& v : in) v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() % 2 ? 250 + rng() % 6 : rng() % 6) : rng());
-        // Starts of up to 599 lie beyond the width and height of either map, so positions past its
-        // edge are covered.
-        const int32_t x0 = static_cast<int32_t>(rng() % 600), y = static_cast<int32_t>(rng() % 600);
-        std::vector<uint8_t> plain(in.size()), fast(in.size(), 7);
-        kv::photo::TextureLinePlain(in.data(), plain.data(), x0, y, n, t);
-        kv::photo::TextureLine(in.data(), fast.data(), x0, y, n, t);
-        ASSERT_EQ(fast, plain) << "kind " << kind << " n " << n << " x0 " << x0;
-      }
-    }
+        for (uint8_t& c : t.curve) c = bytes.Next();
+      states.push_back(t);
+    }
+  // Steps by 1 up to 40 and then by 37, ending at 299.
+  for (int32_t n = 1; n <= 300; n += n < 40 ? 1 : 37) {
+    // One set of buffers for each length, again with exactly its size.
+    std::vector<uint8_t> in(3 * static_cast<size_t>(n)), plain(in.size()), fast(in.size());
+    for (const TextureParam& t : states) {
+      // About a third of the bytes are forced to 0..5 or 250..255, where clamping matters most.
+      for (uint8_t& v : in)
+        v = static_cast<uint8_t>(bytes.Next() % 3 == 0 ? (bytes.Next() % 2 ? 250 + bytes.Next() % 6 : bytes.Next() % 6)
+                                                       : bytes.Next());
+      // Starts of up to 599 lie beyond the width and height of either map, so positions past its
+      // edge are covered. They need more than a byte and take whole words.
+      const int32_t x0 = static_cast<int32_t>(rng() % 600), y = static_cast<int32_t>(rng() % 600);
+      std::fill(plain.begin(), plain.end(), uint8_t{0});
+      std::fill(fast.begin(), fast.end(), uint8_t{7});
+      kv::photo::TextureLinePlain(in.data(), plain.data(), x0, y, n, t);
+      kv::photo::TextureLine(in.data(), fast.data(), x0, y, n, t);
+      ASSERT_EQ(fast, plain) << "kind " << t.kind << " n " << n << " x0 " << x0;
+    }
+  }
 }
 
 }  // namespace
